The kernel helper tests can pass even when a helper takes a value from the wrong place. The format test repeats one texel across the whole texture, so a mix-up of columns, rows or slices goes unnoticed, and it never converts between two different formats. The SIMD test computes a four-component sum but checks only two components, and its maximum always lies in lane 0. Please extend the tests so that a misplaced texel, channel or lane value makes them fail, for every pixel format that has a case today. The existing checks must stay.

The format test fills its source texture with the same texel at all 3×2 positions of both slices, and the comment there says so: every one of the twelve reads must return the same four floats. That is a good check of how a format is decoded, because the expected floats are written out by hand. It says very little about addressing, because any in-range position gives the right answer.

Suppose lv_read ignores its slice argument. Reading slice 1 then returns a texel of slice 0, which holds identical bytes, and each comparison on the recorded floats still succeeds. A wrong column or row inside the texture hides in the same way. The data causes this weakness, not the assertions, so tightening a tolerance would not help. The texels have to differ from each other.

The other gap in this test is that source and destination share one descriptor, since both come from newTexture(d). The copy kernel takes any two formats, yet the format test only ever gives it a pair that match. A texture that is written in one format and read into another is the ordinary use of format-independent helpers, so it deserves a case.

The SIMD kernel has a similar weakness in its reductions. It computes sum4 from (v, 1, 0, -v) but stores only sum4.y and sum4.w, so the first and third components are calculated and thrown away. The maximum is taken over -v, and since v is group * 100 + lane, the largest element is always the one in lane 0. A helper that simply returned lane 0's value would pass.

For the textures I want a second test beside the first one. Changing the existing table to hold twelve texels per format would bury the hand-written byte patterns, which are its main value. The two tests then have separate jobs: the table pins the encoding of each format, and the new test pins the position of every value.

The new test starts from an rgba32Float array whose 48 floats are all different. Value i is (i + 1) * 5 / 255, so the values run from 5/255 to 240/255. I choose multiples of 1/255 because an 8-bit channel can represent them, and I stay inside 0 to 1 so that the unorm formats have nothing to clamp. What the helpers do with values outside that range is a different question, and I do not want this test to assume an answer.

Each format then goes through two dispatches. The first reads the float source and writes a texture of the format under test, and the second reads that texture and writes a new rgba32Float texture. Every stage is checked on its own: the floats seen by the first dispatch against the source, the floats seen by the second against what the format can keep, and the final texture, fetched by getBytes, against the second set. The CPU fills the source and the CPU reads the result. A swap made consistently by both lv_read and lv_write therefore cannot cancel out, because the first set of floats already exposes the read.

As an example, take the texel at column 2, row 0, slice 1. Its index is 8, so its second channel is value 33, which is 170/255 or about 0.667. If the slice were ignored, the read would return texel 2, whose second channel is value 9, or 50/255, about 0.196. With the repeated texel of the present test those two reads are equal. With distinct values they differ by far more than any tolerance I need.

Formats with fewer channels lose data, and the expectation has to reflect that. The existing cases give 0 for missing colour channels and 1 for missing alpha, so the new test lists how many channels each format stores and applies the same rule. In the example above, r8Unorm must give 0 for the second channel, while rg8Unorm must give about 0.667. For bgra8Unorm the storage order is different, but the read returns channels in logical order, so it counts as four channels like rgba8Unorm.

The tolerance needs some care. One step of an 8-bit channel is 1/255, about 0.0039, and a half float near 1 is finer than that. I use 5e-3 for the values that have passed through the format, which accepts a difference of one 8-bit step. Neighbouring values are 5/255 apart, about 0.0196, so the tolerance cannot confuse two of them. The first read comes straight from 32-bit floats and gets 1e-6, and the final texture must equal the floats that the second dispatch recorded.

Both tests need the same 3×2 array with two slices, and the new one builds it in several formats. I would rather move the descriptor setup into one small function than repeat five assignments. The existing test gets exactly the descriptor it has now from that function, so its cases and checks do not change.

In the SIMD kernel I keep the present maximum over -v and add a second one with a single raised lane. That lane is 29 - group * 5, so it is lane 29, 24 or 19 for groups 0, 1 and 2, and its value is 1000 + group. Everything else in the group is v, which is at most 231. For group 1 the correct answer is 1001, whereas a helper that returned lane 0 would give 100. The reduction over -v gives -100 in both situations, so today it cannot tell them apart.

The choice of lanes also exercises the partly filled group. In the second work group, lane 24 of group 1 is item 152, which lies outside the grid of 150. Items 128 to 149 can only see 1001 if that outside item takes part in the exchange. The new reduction must therefore run before the LV_IN_GRID guard, like the other helper calls, because every item of the work group has to make the call.

Recording the extra results means eleven floats per item instead of eight, so the kernel's stride, the buffer size and the stride on the CPU side have to change together. If one of them were missed, the assertions would read a neighbour's values. The first component of sum4 must equal base * 32 + 496, which is 3696 for group 1 and mirrors the negated sum already checked in the fourth component. The third component must be 0. All these numbers are small integers that a float holds exactly, so equality is the right comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel-side helpers. A copy kernel reads and writes textures of each pixel format
- * through the format-independent read and write helpers, recording what it read. A SIMD kernel
+ * through the format-independent read and write helpers, recording what it read; a second test
+ * gives every channel of every texel its own value, so that a misplaced one shows. A SIMD kernel
  * checks that shuffles, broadcasts and reductions exchange values within 32-item slices of a
  * 96-item work group, including items past the end of the grid.
  */
@@ -25,6 +26,17 @@
     lv_write(b, x, y, s, v);
 }
 )";
+
+// A 3×2 texture array of two slices: the twelve texels that the format tests convert.
+TextureDescriptor smallArray(PixelFormat format) {
+    TextureDescriptor d;
+    d.textureType = TextureType::type2DArray;
+    d.pixelFormat = format;
+    d.width = 3;
+    d.height = 2;
+    d.arrayLength = 2;
+    return d;
+}
 
 // One pixel format, the raw bytes of a single texel, and the four floats a read of that texel must
 // return.
@@ -52,12 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(pixelFormatName(c.format));
-        TextureDescriptor d;
-        d.textureType = TextureType::type2DArray;
-        d.pixelFormat = c.format;
-        d.width = 3;
-        d.height = 2;
-        d.arrayLength = 2;
+        const TextureDescriptor d = smallArray(c.format);
         auto from = device->newTexture(d), to = device->newTexture(d);
         // Writes the same texel at all 3×2 positions of both slices, so every one of the 12 reads
         // must give the same four floats.
@@ -82,6 +89,50 @@
     }
 }
 
+// Converts from rgba32Float into each format and back. All 48 source values differ, so a helper
+// that mixes up columns, rows, slices or channels returns a value that belongs elsewhere.
+TEST_F(KernelHelperTests, KeepsEveryTexelInPlaceAcrossFormats) {
+    auto convert = pipeline(kConvert, "convert");
+    struct StoredChannels {
+        PixelFormat format;
+        int channels; // a read fills the missing ones with 0, and a missing alpha with 1
+    };
+    const std::vector<StoredChannels> formats = {
+        {PixelFormat::r8Unorm, 1},    {PixelFormat::rg8Unorm, 2},  {PixelFormat::rgba8Unorm, 4},
+        {PixelFormat::bgra8Unorm, 4}, {PixelFormat::r16Unorm, 1},  {PixelFormat::rg16Unorm, 2},
+        {PixelFormat::r16Float, 1},   {PixelFormat::rgba16Float, 4}, {PixelFormat::r32Float, 1},
+        {PixelFormat::rgba32Float, 4},
+    };
+    // Multiples of 5/255 up to 240/255: 8-bit channels can hold them, and neighbours stay further
+    // apart than the tolerance below.
+    std::vector<float> values(48);
+    for (int i = 0; i < 48; ++i) values[i] = (i + 1) * 5 / 255.0f;
+    const size_t rowBytes = sizeof(float) * 4 * 3;
+    auto source = device->newTexture(smallArray(PixelFormat::rgba32Float));
+    for (size_t s = 0; s < 2; ++s)
+        source->replaceRegion({{0, 0, 0}, {3, 2, 1}}, s, values.data() + s * 24, rowBytes);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(pixelFormatName(f.format));
+        auto stored = device->newTexture(smallArray(f.format));
+        auto result = device->newTexture(smallArray(PixelFormat::rgba32Float));
+        auto first = device->newBuffer(sizeof(float) * 48), second = device->newBuffer(sizeof(float) * 48);
+        runDispatch(convert, {3, 2, 2}, {4, 2, 1}, {first}, {source, stored});
+        runDispatch(convert, {3, 2, 2}, {4, 2, 1}, {second}, {stored, result});
+        std::vector<float> back(48);
+        for (size_t s = 0; s < 2; ++s)
+            result->getBytes(back.data() + s * 24, rowBytes, {{0, 0, 0}, {3, 2, 1}}, s);
+        const float* before = static_cast<const float*>(first->contents());
+        const float* after = static_cast<const float*>(second->contents());
+        for (int i = 0; i < 48; ++i) {
+            int k = i % 4;
+            float kept = k < f.channels ? values[i] : k == 3 ? 1.0f : 0.0f;
+            ASSERT_NEAR(before[i], values[i], 1e-6) << "texel " << i / 4 << " channel " << k;
+            ASSERT_NEAR(after[i], kept, 5e-3) << "texel " << i / 4 << " channel " << k;
+            ASSERT_EQ(back[i], after[i]) << "texel " << i / 4 << " channel " << k;
+        }
+    }
+}
+
 // SIMD-group helpers in a work group of 96 items (three SIMD groups) over a grid that does not
 // fill the last group: items outside the grid still take part in the exchanges.
 const char* const kSimd = R"(
@@ -97,17 +148,20 @@
     float sum = lv_simd_sum(v, scratch);
     float maximum = lv_simd_max(-v, scratch);
     float4 sum4 = lv_simd_sum4((float4)(v, 1.0f, 0.0f, -v), scratch4);
+    float raised = lane == 29.0f - group * 5.0f ? 1000.0f + group : v;
+    float peak = lv_simd_max(raised, scratch);
     if (!LV_IN_GRID()) return;
-    global float* o = out + get_global_id(0) * 8;
+    global float* o = out + get_global_id(0) * 11;
     o[0] = shuffled; o[1] = xored; o[2] = broadcast; o[3] = sum; o[4] = maximum;
     o[5] = sum4.y; o[6] = sum4.w; o[7] = lv_simd_groups();
+    o[8] = sum4.x; o[9] = sum4.z; o[10] = peak;
 }
 )";
 
 TEST_F(KernelHelperTests, SimdGroupExchangesWithinThirtyTwoItemSlices) {
     auto simd = pipeline(kSimd, "simd");
     EXPECT_EQ(simd->threadExecutionWidth(), 32u);
-    auto out = device->newBuffer(sizeof(float) * 8 * 192);
+    auto out = device->newBuffer(sizeof(float) * 11 * 192);
     // 150 items in groups of 96: the second group has only 54 items inside the grid, so its upper
     // SIMD groups lie partly or wholly outside it yet still exchange values.
     runDispatch(simd, {150, 1, 1}, {96, 1, 1}, {out});
@@ -117,7 +171,7 @@
         // group·100 + lane.
         int local = item % 96, lane = local % 32, group = local / 32;
         float base = group * 100.0f;
-        const float* r = o + item * 8;
+        const float* r = o + item * 11;
         // Lanes reversed, then neighbouring pairs swapped.
         ASSERT_EQ(r[0], base + (31 - lane)) << item;
         ASSERT_EQ(r[1], base + (lane ^ 1)) << item;
@@ -133,6 +187,12 @@
         ASSERT_EQ(r[6], -(base * 32 + 496)) << item;
         // Three SIMD groups make up each 96-item work group.
         ASSERT_EQ(r[7], 3) << item;
+        // The first component sums the values themselves, and the third sums zeros.
+        ASSERT_EQ(r[8], base * 32 + 496) << item;
+        ASSERT_EQ(r[9], 0) << item;
+        // One lane per group is raised above the rest: 29, 24 or 19. In the second work group, lane
+        // 24 of group 1 is item 152, outside the grid, and its value must still arrive.
+        ASSERT_EQ(r[10], 1000.0f + group) << item;
     }
 }
 
